The sprite cache reads more bitmap files than a request needs. Asking for a type's palette icon first loads that type's picture and mask, and for an overlay type it does so only to return null. Asking for a picture without transparency, by type or generic, also reads the mask and builds a masked image that nobody has requested. An icon request should open just the icon file, and an unmasked request just the picture file. The images handed out must stay the same, and filesRead() should count the files that were really needed.

The cause is that loading is tied to finding the entry. entry() looks up the slot for a table and index, and when loaded is false it immediately calls loadInto() with both the picture path and the mask path. Since sprite(), picture() and icon() all begin with entry(), each of them pays for both files, whatever the caller wanted. generic() has the same habit: it passes both paths to loadInto() before it looks at masked.

The icon case is the clearest fault. The palettes call icon() for the types they offer, and they need nothing but the small icon. Under the present lines the first such call for a type also decodes the type's picture and mask and folds them into a premultiplied image. For ObjectTable::Overlay the result is worse, because the null return comes after entry() has already done that work.

Take a fresh cache and a unit type 0 that has all three files. Today icon(ObjectTable::Units, 0) leaves filesRead() at 3: picture, mask and icon. With the new lines the same call leaves it at 1. If sprite(ObjectTable::Units, 0) follows, the count rises to 3, because the picture and the mask are now really needed. For an overlay type with a picture and a mask, icon() moves the count from 0 to 2 today and returns null; afterwards it returns null with the count still at 0.

The unmasked case is the same mistake on a smaller scale. The map renderer chooses between sprite() and picture() by whether transparency is on, and it passes that same setting to generic() as masked. On a fresh entry picture() reads two files today, although the mask has no influence on the image it returns. Afterwards it reads one, and a later sprite() call on that entry reads the second.

I make entry() a pure lookup that still sizes the table and returns the slot, but opens no file. Each accessor then loads what it has been asked for. This puts the decision where the request is known, and icon() needs no new logic at all: it already has its own iconLoaded flag and its own call to load(), so it becomes cheap as soon as entry() stops reading. Moving only the overlay test ahead of entry() would have cured the null case and left every other icon request as wasteful as before.

The picture and the mask share the one loaded flag, so I need a way to tell that a picture has been read while its mask has not. I could add a second flag to Entry, but the existing fields already hold the answer. fold() turns a picture that is not null into an image that is not null, so a null sprite beside a valid picture means the mask has not been tried yet. The small helper spritePending() expresses this: it is true when nothing has been loaded, or when the picture is there and the sprite is not. The exception would be a fold() that fails for lack of memory; that entry would try its mask again at the next masked request, which I find acceptable.

loadInto() keeps its signature and works in two stages. The first runs only while loaded is false and reads the picture, converting it to RGB32 as now. The second reads the mask and folds it, but only when a mask path was given and the sprite is still pending. An empty mask path means that the caller wants the picture alone. That case must return before load() is reached, because joining root_ with an empty string names the root folder itself, which probably exists and would be counted as a file.

Missing files keep their present treatment. loaded is set before the picture is tried, so a type without a picture is looked for once. After that spritePending() gives false, because loaded is true and picture is null, so neither accessor goes back to the disk and no mask is sought for a picture that does not exist. A missing mask still reaches fold() as a null image, which gives an opaque sprite, and that sprite is not null, so the mask is not looked for a second time either.

Pointers handed out earlier need care now that an entry can be filled in two steps. If a caller holds the result of picture() and someone then asks for sprite(), the second stage assigns only to e.sprite and leaves e.picture alone, so the first pointer stays good. Nobody can hold a pointer to a sprite that was still null, since the accessors return nullptr in that case.

The checks before loading also have to stay cheap, because these accessors run while drawing. Building the paths allocates strings, so sprite(), picture() and generic() test the state first and build paths only when a file remains to be tried. In sprite() and picture() the result of typeAt() can be dereferenced, because entry() returns a slot only when typeAt() has found the type for that table and index.

The difference a caller can notice is in filesRead(), which grows later and sometimes less. Once the sprite and the icon of a type have both been requested, the total is the same as before. A test that asks for an icon or an unmasked picture first and expects the mask to be counted would disagree, so any such expectation still has to be checked. The images themselves come from the same conversions in the same order.

Tests should pin down the counts on a fresh cache: one file after icon() for a unit, one after picture(), two after a following sprite(), and no further reads when any of them is repeated. An overlay icon should return null and leave the count at 0. The same sequence is worth running for generic(), first with masked false and then true, and the sprite obtained that way should equal the one from a cache that was asked for the masked image straight away. A type without a picture should give null from both accessors and leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads type and generic bitmaps on first request and hands out pointers to the images it keeps.
  * Lookups by type go through entry(), generic ones through their own array, and both fill an Entry
- * with loadInto(). The returned pointers reach into the cache, so they last only until clear() or
+ * with loadInto(). A request reads only the files it needs: an icon takes the icon file alone, and
+ * an unmasked picture leaves the mask unread until the sprite is asked for.
+ * The returned pointers reach into the cache, so they last only until clear() or
  * a resize of their table.
  */
 #include "render/SpriteCache.h"
@@ -24,6 +26,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= types.size())
         return nullptr;
     return &types[static_cast<std::size_t>(index)];
+}
+
+// Whether a request for the masked image still has a file to try: the picture, when nothing was
+// tried yet, or the mask, when so far the picture was only asked for without it. fold() makes an
+// image of every picture, so a null sprite beside a picture means that the mask was not tried.
+bool spritePending(bool loaded, const QImage& picture, const QImage& sprite)
+{
+    return !loaded || (!picture.isNull() && sprite.isNull());
 }
 
 std::string pathOf(ObjectTable table, const ObjectType& type, BitmapRole role)
@@ -85,16 +95,21 @@
 
 void SpriteCache::loadInto(Entry& e, const std::string& picturePath, const std::string& maskPath)
 {
-    // Set before the files are tried, so a missing picture is not looked for again on each draw.
-    e.loaded = true;
-    e.picture = load(picturePath);
-    if (!e.picture.isNull()) {
-        // RGB32 drops any alpha the file had, so fold() starts from an opaque picture. A missing
-        // mask arrives there as a null image and leaves it opaque.
-        e.picture = e.picture.convertToFormat(QImage::Format_RGB32);
-        const QImage mask = load(maskPath);
-        e.sprite = fold(e.picture, &mask);
+    if (!e.loaded) {
+        // Set before the file is tried, so a missing picture is not looked for again on each draw.
+        e.loaded = true;
+        e.picture = load(picturePath);
+        // RGB32 drops any alpha the file had, so fold() starts from an opaque picture.
+        if (!e.picture.isNull())
+            e.picture = e.picture.convertToFormat(QImage::Format_RGB32);
     }
+    // An empty mask path asks for the picture alone. A later request for the sprite brings the
+    // mask path and uses the picture kept here, which stays untouched for those who hold it.
+    if (maskPath.empty() || !spritePending(e.loaded, e.picture, e.sprite))
+        return;
+    // A missing mask arrives in fold() as a null image and leaves the picture opaque.
+    const QImage mask = load(maskPath);
+    e.sprite = fold(e.picture, &mask);
 }
 
 SpriteCache::Entry* SpriteCache::entry(ObjectTable table, int index)
@@ -107,18 +122,16 @@
     // their loaded pictures, so changed types of an equal count still need clear().
     if (entries.size() != objectInfo_types(*types_, table).size())
         entries.resize(objectInfo_types(*types_, table).size());
-    Entry& e = entries[static_cast<std::size_t>(index)];
-    if (!e.loaded)
-        loadInto(e, pathOf(table, *type, BitmapRole::Picture), pathOf(table, *type, BitmapRole::Mask));
-    return &e;
+    // Opens no file: each caller loads only what it was asked for.
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 const QImage* SpriteCache::generic(GenericPicture which, bool masked)
 {
     Entry& e = generic_[static_cast<std::size_t>(which)];
-    if (!e.loaded)
+    if (masked ? spritePending(e.loaded, e.picture, e.sprite) : !e.loaded)
         loadInto(e, objectInfo_genericBitmapPath(which, BitmapRole::Picture),
-                 objectInfo_genericBitmapPath(which, BitmapRole::Mask));
+                 masked ? objectInfo_genericBitmapPath(which, BitmapRole::Mask) : std::string());
     const QImage& image = masked ? e.sprite : e.picture;
     return image.isNull() ? nullptr : &image;
 }
@@ -126,19 +139,33 @@
 const QImage* SpriteCache::sprite(ObjectTable table, int index)
 {
     Entry* e = entry(table, index);
-    return e && !e->sprite.isNull() ? &e->sprite : nullptr;
+    if (!e)
+        return nullptr;
+    // Tested before the paths are built, since this runs on each draw.
+    if (spritePending(e->loaded, e->picture, e->sprite)) {
+        // typeAt() finds the type, since entry() returned an entry for the same table and index.
+        const ObjectType& type = *typeAt(*types_, table, index);
+        loadInto(*e, pathOf(table, type, BitmapRole::Picture), pathOf(table, type, BitmapRole::Mask));
+    }
+    return e->sprite.isNull() ? nullptr : &e->sprite;
 }
 
 const QImage* SpriteCache::picture(ObjectTable table, int index)
 {
     Entry* e = entry(table, index);
-    return e && !e->picture.isNull() ? &e->picture : nullptr;
+    if (!e)
+        return nullptr;
+    // No mask path: the mask has no part in this image, and sprite() reads it when needed.
+    if (!e->loaded)
+        loadInto(*e, pathOf(table, *typeAt(*types_, table, index), BitmapRole::Picture), std::string());
+    return e->picture.isNull() ? nullptr : &e->picture;
 }
 
 const QImage* SpriteCache::icon(ObjectTable table, int index)
 {
     Entry* e = entry(table, index);
-    // An icon request has read the type's picture and mask by this point, through entry().
+    // No file has been read by this point, so an overlay type costs nothing and any other type
+    // only its icon file.
     if (!e || table == ObjectTable::Overlay)
         return nullptr;
     if (!e->iconLoaded) {
